`key_hold` can only play a key held on its own. Given a character that needs Shift, such as 'A' or '?', it queues key events carrying that character as the key with no modifiers, and Shift never goes down. No host reports that, because printable keys use their unshifted code, so a test cannot check how the program handles a repeating capital or shifted punctuation mark. Holding such a character should look like a real keyboard: Shift down once, the plain key repeating and typing the shifted character each time, then both released. Plain keys, arrows and function keys must queue the same events as today.

The loop in `key_hold` queues a `key_down` event with `.key = key`, sets `repeat` from the second pass on, and adds a text event whose character is the key code itself. After the loop it queues one `key_up` with `mod_none`. None of these events sets modifiers, and no modifier key is ever pressed around them.

That is correct for 'a' and for an arrow, but not for a character that needs Shift. The driver interface says that printable keys use their unshifted ASCII code, so a `key_down` whose key is 'A' or '?' is something no real host would send. A program that looks at `mods`, or that watches Shift go down, sees a keyboard that cannot exist.

Take `key_hold(static_cast<Key>('?'), 2)`. Today it queues seven events: three `key_down` events with key '?' and mods 0, each followed by the text '?', and then a `key_up` for '?' with mods 0. The text is right, but the key and the modifiers around it are wrong.

The file already knows how to do this properly, only in other methods. `type_text` asks `key_for` which key types a character and whether Shift is needed, and passes the answer to `key_press`, which puts the modifiers down first and releases them last. So `key_hold` needs the same lookup and the same bracketing by modifiers, with the repeats in between.

The most direct interface would be a `mods` parameter on `key_hold`, like the one on `key_press`. That changes the class declaration, and it would still leave a shifted character passed as the key producing an impossible event. Translating the character inside `key_hold` keeps the signature, so the key repeat test that calls `key_hold(key, times - 1)` compiles unchanged.

I do not want a second copy of the modifier loops in `key_hold`. The order of presses, the test that stops a modifier from going down twice, and the clearing of the bit before the release event are easy to get subtly different in two places. I therefore move them into two file-local functions, `press_modifiers` and `release_modifiers`, which both methods call. A third one, `press_key`, queues the key going down and the character it types, and takes the `repeat` flag.

These helpers are free functions, so they cannot use the private `push_key`. They use `push_event` and `focus()`, which are public on the class. The target surface is still read when the event is queued, just as `push_key` reads `m_focus`, so delivery does not change. The methods themselves keep calling `push_key` for the release of the main key.

`KeyStroke` currently carries a `bool shift`, which `type_text` turns into `mod_shift` or `mod_none`. Since the helpers work on a modifier mask, I make the field `mods` and let `key_for` fill it. Then `type_text` passes `stroke.mods` straight on, with the same value as before, and `key_press` can build a stroke from its own two arguments.

Not every key has an entry in the layout. For an arrow or a function key `key_for` returns `Key::none`, because the codes above 0xFF match neither the letters nor the two punctuation strings. `held_stroke` falls back to the key as given, with `mod_none`, in that case. The same fallback covers Enter, Tab, Backspace and Escape, whose codes are no character of the layout either. Without it, holding an arrow would queue events for no key at all, which would break exactly what a key repeat test most likely exercises.

With the new lines, `key_hold(static_cast<Key>('?'), 2)` queues nine events. Shift goes down with mods 1. Then '/' goes down three times with mods 1, the last two marked as repeats, and each is followed by the text '?' with mods 1. Finally '/' goes up with mods 1 and Shift goes up with mods 0. Shift is pressed before the loop, so it appears once however many repeats there are, and only the main key carries the `repeat` flag.

For `key_hold(static_cast<Key>('a'), 2)` nothing changes. `key_for` gives 'a' with `mod_none`, `press_modifiers` finds no bit set and returns 0, and `release_modifiers` has nothing to release. The result is the same seven events as now: three `key_down` events with mods 0, each with the text 'a', and one `key_up`. The inclusive loop bound stays as it is, so the count of presses for a given `repeats` is unaffected.

`key_press` has to keep its behaviour exactly. The reference page calls it with a key and a modifier mask, and every shortcut test probably depends on its order of events. The character is still typed only when `has_character` accepts the key and neither Ctrl nor Alt is held, and Shift still maps it through `shifted`. That rule now lives in `character_of`, which returns 0 when nothing is typed. The sentinel is safe as long as `has_character` rejects code 0, which it must do already for `Key::none` to type nothing. Pressing `Key::shift` with `mod_shift` also stays the same, because `press_modifiers` skips a modifier that is itself the key, so nothing goes down twice and nothing extra is released.

I leave the key passed to `key_press` untranslated on purpose. Its caller already states the modifiers, so turning 'A' with `mod_ctrl` into Ctrl+Shift+'a' would second-guess an explicit argument and could change which shortcut fires. `key_hold` has no such argument, so the character is the only way its caller can ask for Shift, and reading it that way is unambiguous.

A test should pin down the full sequence for a shifted punctuation mark and for a capital: one Shift press before the first `key_down`, the plain key in every key event, the shifted character in each text event, `repeat` false only on the first press, and mods 0 on the final Shift release. It should also hold 'a' and an arrow and check that no modifier event appears. A `key_press` with all three modifiers, compared in full, would guard the press order and its reverse now that both methods share those loops.

@@ -45,21 +45,36 @@
 
 struct KeyStroke {
     Key key = Key::none;
-    bool shift = false;
+    std::uint8_t mods = mod_none;
 };
 
 // The key that types `ch`; Key::none when no key of the layout does.
 KeyStroke key_for(char32_t ch) {
     if (ch == ' ' || (ch >= 'a' && ch <= 'z') ||
         find_ascii(plain_keys, ch) != std::string_view::npos)
-        return {static_cast<Key>(ch), false};
+        return {static_cast<Key>(ch), mod_none};
     if (ch >= 'A' && ch <= 'Z')
-        return {static_cast<Key>(ch - 'A' + 'a'), true};
+        return {static_cast<Key>(ch - 'A' + 'a'), mod_shift};
     // The reverse of shifted(): '?' is found at index 19, where plain_keys has '/', so the stroke
     // is '/' with Shift.
     if (const std::size_t at = find_ascii(shifted_keys, ch); at != std::string_view::npos)
-        return {static_cast<Key>(plain_keys[at]), true};
+        return {static_cast<Key>(plain_keys[at]), mod_shift};
     return {};
+}
+
+// The stroke that holds `key` down: a shifted character such as '?' is its plain key with Shift,
+// and a key outside the layout, such as an arrow, is held as it is.
+KeyStroke held_stroke(Key key) {
+    const KeyStroke stroke = key_for(static_cast<char32_t>(key));
+    return stroke.key != Key::none ? stroke : KeyStroke{key, mod_none};
+}
+
+// The character `stroke` types; 0 when it types none, as with Ctrl or Alt held.
+char32_t character_of(const KeyStroke& stroke) {
+    if (!has_character(stroke.key) || (stroke.mods & (mod_ctrl | mod_alt)) != 0)
+        return 0;
+    const auto ch = static_cast<char32_t>(stroke.key);
+    return (stroke.mods & mod_shift) != 0 ? shifted(ch) : ch;
 }
 
 // Modifiers are pressed in this order and released in the reverse one.
@@ -67,6 +82,50 @@
     Modifier mod;
     Key key;
 } modifier_keys[] = {{mod_shift, Key::shift}, {mod_ctrl, Key::ctrl}, {mod_alt, Key::alt}};
+
+// Queues the modifiers of `stroke` going down; returns those it pressed, for release_modifiers.
+std::uint8_t press_modifiers(HeadlessDriver& driver, const KeyStroke& stroke) {
+    std::uint8_t held = mod_none;
+    for (const auto& m : modifier_keys) {
+        // The second test keeps a modifier pressed as the key itself from going down twice. Shift
+        // with 'a' queues Shift down (mods 1), 'a' down (1), text 'A', 'a' up (1), Shift up (0).
+        if ((stroke.mods & m.mod) != 0 && stroke.key != m.key) {
+            held |= m.mod;
+            driver.push_event({.type = EventType::key_down,
+                               .surface = driver.focus(),
+                               .key = m.key,
+                               .mods = held});
+        }
+    }
+    return held;
+}
+
+void release_modifiers(HeadlessDriver& driver, std::uint8_t held) {
+    for (auto m = std::rbegin(modifier_keys); m != std::rend(modifier_keys); ++m) {
+        if ((held & m->mod) != 0) {
+            // The bit is cleared before the event is queued, so a modifier's release no longer
+            // lists that modifier, while its press does.
+            held &= static_cast<std::uint8_t>(~m->mod);
+            driver.push_event({.type = EventType::key_up,
+                               .surface = driver.focus(),
+                               .key = m->key,
+                               .mods = held});
+        }
+    }
+}
+
+// Queues the key of `stroke` going down, or repeating, and the character it types, if any.
+void press_key(HeadlessDriver& driver, const KeyStroke& stroke, bool repeat) {
+    driver.push_event({.type = EventType::key_down,
+                       .surface = driver.focus(),
+                       .key = stroke.key,
+                       .mods = stroke.mods,
+                       .repeat = repeat});
+    if (const char32_t ch = character_of(stroke); ch != 0) {
+        driver.push_event(
+            {.type = EventType::text, .surface = driver.focus(), .mods = stroke.mods, .ch = ch});
+    }
+}
 
 } // namespace
 
@@ -317,45 +376,23 @@
 }
 
 void HeadlessDriver::key_press(Key key, std::uint8_t mods) {
-    std::uint8_t held = mod_none;
-    for (const auto& m : modifier_keys) {
-        // The second test keeps a modifier pressed as the key itself from going down twice. Shift
-        // with 'a' queues Shift down (mods 1), 'a' down (1), text 'A', 'a' up (1), Shift up (0).
-        if ((mods & m.mod) != 0 && key != m.key) {
-            held |= m.mod;
-            push_key(EventType::key_down, m.key, held);
-        }
-    }
-    push_key(EventType::key_down, key, mods);
-    if (has_character(key) && (mods & (mod_ctrl | mod_alt)) == 0) {
-        const auto ch = static_cast<char32_t>(key);
-        push_event({.type = EventType::text,
-                    .surface = m_focus,
-                    .mods = mods,
-                    .ch = (mods & mod_shift) != 0 ? shifted(ch) : ch});
-    }
+    const KeyStroke stroke{key, mods};
+    const std::uint8_t held = press_modifiers(*this, stroke);
+    press_key(*this, stroke, false);
     push_key(EventType::key_up, key, mods);
-    for (auto m = std::rbegin(modifier_keys); m != std::rend(modifier_keys); ++m) {
-        if ((held & m->mod) != 0) {
-            // The bit is cleared before the event is queued, so a modifier's release no longer
-            // lists that modifier, while its press does.
-            held &= static_cast<std::uint8_t>(~m->mod);
-            push_key(EventType::key_up, m->key, held);
-        }
-    }
+    release_modifiers(*this, held);
 }
 
 void HeadlessDriver::key_hold(Key key, int repeats) {
+    // Shift, where the character needs it, goes down once before the loop: only the key repeats.
+    const KeyStroke stroke = held_stroke(key);
+    const std::uint8_t held = press_modifiers(*this, stroke);
     // The bound is inclusive because the first pass is the press itself: 2 repeats queue three
-    // key_down events, the last two marked as repeats, and one key_up.
-    for (int i = 0; i <= repeats; ++i) {
-        push_event({.type = EventType::key_down, .surface = m_focus, .key = key, .repeat = i > 0});
-        if (has_character(key)) {
-            push_event(
-                {.type = EventType::text, .surface = m_focus, .ch = static_cast<char32_t>(key)});
-        }
-    }
-    push_key(EventType::key_up, key, mod_none);
+    // key_down events for the key, the last two marked as repeats, and one key_up.
+    for (int i = 0; i <= repeats; ++i)
+        press_key(*this, stroke, i > 0);
+    push_key(EventType::key_up, stroke.key, stroke.mods);
+    release_modifiers(*this, held);
 }
 
 void HeadlessDriver::type_text(std::u32string_view text) {
@@ -363,7 +400,7 @@
         // '\n' has no entry in the layout, so it arrives as text and not as Key::enter; a test
         // that wants Enter calls key_press.
         if (const KeyStroke stroke = key_for(ch); stroke.key != Key::none) {
-            key_press(stroke.key, stroke.shift ? mod_shift : mod_none);
+            key_press(stroke.key, stroke.mods);
             continue;
         }
         push_event({.type = EventType::text, .surface = m_focus, .ch = ch});
